When a simulated realtime run asks for a reading that its recorded file does not contain, the values of reading 1 come back. A long run replayed from a short recording therefore drops from its end level to its starting level, which makes the simulated curves useless past that point.

Please add a machine-wide DWORD setting, "Simulation Hold Last Reading". When it is nonzero, a missing realtime reading should give the values of the closest earlier reading in the file. Without the setting, and for the other run types, results must stay as they are, and so must the returned exposure.

LoadSimData walks one recorded file and keeps three things: the values of reading 1 in first, the exposure of reading 1 in result, and the values of the wanted reading, which go straight to the caller's array. If the walk finishes without found being set, the last step copies first. The comment above the function states this as the rule: asking for 7 in a file of three readings gives the first.

For a realtime run that rule produces a false shape. The readings form a time series, so falling back to reading 1 puts a cliff in the curve and then a flat line at the starting level. Nothing in the walk remembers which other readings went by, so the fallback has no better choice. Someone who replays a short recording through a longer run can only extend every file by hand.

I want the fallback to be the highest-numbered reading below the wanted one. I prefer this to simply keeping the last parsed line, because it also covers a gap in the middle of a file and does not depend on the order of the lines. Wrapping round to the start would be another way to extend a recording, but it brings back the same cliff. A small helper in the anonymous namespace can be offered each line and decide whether to keep it, which leaves the callback in LoadSimData short.

The behaviour has to be optional, because the present fallback is documented and the simulation tests call LoadSimData directly with explicit readings. LoadSimData is declared in the manager's header and called from elsewhere, so its parameter list stays fixed. ReadRegistryDWORD fits well: it answers the default when the key does not open or the value is not a DWORD, so a default of 0 keeps today's result on every machine that has not opted in. I read the machine hive because this is a property of the installation. I read it once per file, before the walk, so that the callback makes no registry call.

I limit the option to RT_REALTIME. A plate read run is started with a simulationLine, so its reading number probably selects a recorded plate and is not a point in time. Answering with a neighbouring plate there would be misleading, and the same doubt applies to background and pure dye runs. For all three the helper is never offered a line, and the copy of first happens as before.

Take a file with readings 1, 2 and 3, whose first well holds 1000, 2000 and 3000, and ask for reading 7. Today the well gets 1000. With the setting on it gets 3000, and with the setting off it still gets 1000. In a file with readings 1, 2 and 5, asking for 4 gives reading 1 today and reading 2 with the setting on. Asking for 5 is a direct hit in both cases, since the callback copies the line and stops the walk.

Some edges need care. Lines numbered below 1 are not candidates, so asking for reading 1 or less leaves the helper empty and first is used. If a reading number occurs twice before the wanted one, the later line wins, which is how first already treats a repeated reading 1. The returned exposure still comes from reading 1 alone. A file without a reading 1 therefore still answers 0, although with the setting on the array can now hold an earlier reading's values where it held zeros. The comment above LoadSimData has to describe the new choice, or it becomes false.

A test should write the setting with WriteRegistryDWORD and restore it to 0 afterwards. It should pin down the reading past the end, the gap, and an exact hit with the setting on, and it should check that the exposure is still that of reading 1. It should also repeat the past-the-end case with the setting off and with RT_PLATEREAD while the setting is on, expecting the values of reading 1 both times.

@@ -132,12 +132,43 @@
     return name;
 }
 
+// Whether a realtime reading missing from its file takes the closest earlier one. Off unless the
+// machine setting is there; the other run types have no course over time to carry on.
+bool HoldsLastReading(RunType runType)
+{
+    return runType == RT_REALTIME && ReadRegistryDWORD(true, "Simulation Hold Last Reading", 0) != 0;
+}
+
+// Keeps, of the lines offered, the values of the highest reading below the wanted one.
+class EarlierReading {
+public:
+    explicit EarlierReading(int wanted) : m_wanted(wanted) {}
+
+    void Offer(const RecordedLine& line)
+    {
+        // A repeated reading replaces the one before, as a repeated reading 1 does in LoadSimData.
+        if (line.reading < 1 || line.reading >= m_wanted || line.reading < m_reading)
+            return;
+        m_reading = line.reading;
+        m_values = line.values;
+    }
+    bool IsFound() const { return m_reading > 0; }
+    const std::vector<unsigned long>& Values() const { return m_values; }
+
+private:
+    long m_wanted;
+    long m_reading = 0; // 0: none yet
+    std::vector<unsigned long> m_values;
+};
+
 } // namespace
 
 // Fills values with the wanted reading and answers an exposure, or 0 when the file cannot be
 // opened. The exposure is the one on the line of reading 1, whichever reading is asked for. When
 // the reading is not in the file, the values of reading 1 are used: asking for 7 in a file of
-// three readings gives the first.
+// three readings gives the first. With the machine setting "Simulation Hold Last Reading" on, a
+// realtime run gets the closest earlier reading instead, here the third; the exposure stays that of
+// reading 1.
 long LoadSimData(MartenManager*, int filter, int exposureIndex, unsigned long* values, int wellCount, int reading,
                  RunType runType, const CString& folder)
 {
@@ -149,6 +180,8 @@
         AppendPath(path, folder, name);
     long result = 0;
     std::vector<unsigned long> first(size_t(wells), 0ul);
+    const bool holdLast = HoldsLastReading(runType);
+    EarlierReading earlier(reading);
     bool found = false;
     const Opened opened = name.empty() ? Opened::Missing
                                        : ForEachRecordedLine(path, wells, [&](const RecordedLine& line) {
@@ -156,6 +189,8 @@
                                                  first = line.values;
                                                  result = line.exposure;
                                              }
+                                             if (holdLast)
+                                                 earlier.Offer(line);
                                              if (line.reading == reading) {
                                                  std::copy(line.values.begin(), line.values.end(), values);
                                                  found = true;
@@ -178,8 +213,11 @@
     case Opened::Ok:
         break;
     }
-    if (!found)
-        std::copy(first.begin(), first.end(), values);
+    if (!found) {
+        // Nothing is offered to earlier while the setting is off, so reading 1 is used then.
+        const std::vector<unsigned long>& fallback = earlier.IsFound() ? earlier.Values() : first;
+        std::copy(fallback.begin(), fallback.end(), values);
+    }
     return result;
 }
 
